The record tests miss mistakes where two values trade places. A message is compared only as the JSON written back, so two members crossed in both reading and writing go unnoticed. The four presence values are only written and read back, so two swapped texts also pass. The sign-in answer's tokens are never looked at, so an exchanged access and refresh token would pass too. Tests should fail in these cases, because the service and the UI would then disagree while the suite stays green. Existing checks keep their strength, and the program itself stays as it is.

The common weakness is that these checks compare the program with itself, or look past the value that matters. In the message loop, an accepted case is judged by `json(message.value()).dump()` against `c.written`. That proves reading followed by writing gives the right text, but it does not prove that the `Message` in between is right. The rest of the program uses the record's fields, so a record that is wrong inside but writes itself back correctly is a real failure that this loop cannot report.

Take a message with `"stickerId":"cat"` and `"editedAt":"t2"`. Suppose reading puts each value into the other's field and writing takes them from the same wrong fields. The record then holds `stickerId` equal to `t2` and `editedAt` equal to `cat`, yet the text written back is exactly the expected one, so the present comparison passes. Looking at the fields directly, `stickerId` is compared with `cat`, finds `t2`, and fails. The same holds for `id` and `channelId`, which are both plain strings and would cross without any type error.

The presence test has the same flaw in a smaller form. It passes `presenceText(presence)` straight to `decode<Presence>` and expects the original value. If the texts for `Idle` and `Dnd` were exchanged in both directions, `Idle` would be written as `DND` and `DND` would be read as `Idle`, so the round trip still succeeds. The present comment says the two directions cannot drift apart unnoticed, which is fair, but they can drift together away from the service. The declaration of `presenceFromText` documents the four texts as `ONLINE`, `IDLE`, `DND` and `OFFLINE`, so the test can hold both directions against those literals.

For the sign-in answer, the input carries `"accessToken":"a"` and `"refreshToken":"r"`, but the checks after the `ASSERT_TRUE` go to the nullable members of `user`. With the tokens exchanged, the record would hold `r` as the access token and the test would still pass. Comparing both tokens catches that. I also compare the user's `id`, `username` and `displayName`, since they are three neighbouring strings that could be crossed just as silently.

For messages I considered adding an expected `Message` to each row of the table. That would make every accepted row longer, although one well-chosen input is enough to expose crossed members. A separate test also keeps running when the fatal `ASSERT_EQ` in the loop stops the table. I compare field by field rather than as one whole value, because `Message` has no readable printer that I know of, and a failing field names itself. The author is the exception: it is a small record, so I compare it as a whole `PublicUser`.

The input for that test matters. Each of the message's own text members gets a value that no other of them has, so `createdAt` is `t1` and `editedAt` is `t2`. If both were the same text, crossing them would be invisible again. The optional members are all set, including `clientTempId` and `state`, because members that are all empty cannot reveal an exchange either. `state` is compared with `MessageState::Failed`, which ties the text `FAILED` to the enum value and not only to itself.

In the presence table, `presenceText`, `presenceFromText` and `decode<Presence>` are each compared with the literal row. Together these imply the old round trip, so nothing that was caught before is lost. A `SCOPED_TRACE` with the text tells which row failed, since an enum class prints poorly. The checks for `AWAY` and for lower-case `online` stay, because they cover refusal rather than mapping.

All of these expectations follow from the record declarations and the member names in the JSON, so they should pass against the program as it stands. The old presence comment has to go, because it describes a round trip that is no longer how the test works. The opening description of the file also needs a mention that one message is read member by member, otherwise it suggests that messages are judged by their written text alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON into decode<T> and checks the records that come out, and for messages also the JSON
- * written back. The message cases are a table of input, outcome and exact output text; the other
- * records are spot-checked by field or by whole value. Refused input has to come back as an error
+ * written back. The message cases are a table of input, outcome and exact output text, and one
+ * message is also checked member by member; the other records are spot-checked by field or by
+ * whole value. Refused input has to come back as an error
  * result rather than as a half-filled record.
  */
 #include "api/ApiClient.h"
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(Records, ReadMessageMembers)
+{
+    // The text written back is right even when reading and writing cross the same two members, so
+    // here each value is looked for in its own member. The message's own texts all differ.
+    auto message = decode<Message>(json::parse(R"({"id":"m1","channelId":"c1","authorId":"u1","author":)" + std::string(authorJson)
+        + R"(,"content":"привет","stickerId":"cat","createdAt":"t1","editedAt":"t2","clientTempId":"x","state":"FAILED"})"));
+    ASSERT_TRUE(message.ok());
+    const Message& read = message.value();
+    EXPECT_EQ(read.id, "m1");
+    EXPECT_EQ(read.channelId, "c1");
+    EXPECT_EQ(read.authorId, "u1");
+    EXPECT_EQ(read.author, (PublicUser { "u1", "ivan", "Иван", std::nullopt, "hi" }));
+    EXPECT_EQ(read.content, "привет");
+    EXPECT_EQ(read.stickerId, "cat");
+    EXPECT_EQ(read.createdAt, "t1");
+    EXPECT_EQ(read.editedAt, "t2");
+    EXPECT_EQ(read.clientTempId, "x");
+    EXPECT_EQ(read.state, MessageState::Failed);
+}
+
 TEST(Records, ReadSpacesAndAnswerRecords)
 {
     // `position` on the second channel is not part of the record and must not disturb the reading.
@@ -86,6 +107,11 @@
     auto auth = decode<AuthResult>(json::parse(
         R"({"accessToken":"a","refreshToken":"r","user":{"id":"u1","username":"ivan","displayName":"И","avatarUrl":"http://x/a.png","statusText":null,"email":"i@x.ru"}})"));
     ASSERT_TRUE(auth.ok());
+    EXPECT_EQ(auth.value().accessToken, "a");
+    EXPECT_EQ(auth.value().refreshToken, "r");
+    EXPECT_EQ(auth.value().user.id, "u1");
+    EXPECT_EQ(auth.value().user.username, "ivan");
+    EXPECT_EQ(auth.value().user.displayName, "И");
     EXPECT_EQ(auth.value().user.avatarUrl, "http://x/a.png");
     EXPECT_EQ(auth.value().user.statusText, std::nullopt);
 
@@ -103,10 +129,24 @@
 
 TEST(Records, PresenceTexts)
 {
-    // Writes the four values as text and reads them back, so the two directions cannot drift apart
-    // unnoticed.
-    for (auto presence : { Presence::Online, Presence::Idle, Presence::Dnd, Presence::Offline })
-        EXPECT_EQ(decode<Presence>(json(presenceText(presence))).value(), presence);
+    // The service's texts are spelled out: reading back what presenceText wrote would also pass
+    // with two texts swapped in both directions.
+    struct Case {
+        Presence presence;
+        const char* text;
+    };
+    const Case cases[] = {
+        { Presence::Online, "ONLINE" },
+        { Presence::Idle, "IDLE" },
+        { Presence::Dnd, "DND" },
+        { Presence::Offline, "OFFLINE" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(presenceText(c.presence), c.text);
+        EXPECT_EQ(presenceFromText(c.text), c.presence);
+        EXPECT_EQ(decode<Presence>(json(c.text)).value(), c.presence);
+    }
     EXPECT_EQ(presenceFromText("AWAY"), std::nullopt);
     // Only the exact spelling counts: lower-case text is refused.
     EXPECT_FALSE(decode<Presence>(json("online")).ok());
